A [Ports] entry in the configuration file only reaches the right device when it is spelled as a full path. Someone who writes COM1=ttyUSB0, the name that system messages usually show, gets that text back as the device, so it resolves against the program's working directory and not under /dev. Please accept such short names, including ones with a subdirectory like pts/9, and take them as relative to /dev. Entries that begin with /, ./ or ../ must give the same device as today, and so must ports without an entry. The settings as read should still hold the entry as the user typed it.

DeviceForComPort currently returns a non-empty [Ports] entry exactly as it stands in comPortDevices. The only place where /dev appears is the fallback, which builds "/dev/ttyS" plus n - 1 for a port without an entry. So the program already knows where serial devices live, but it applies that knowledge only when the user has written nothing. The modem link gets its device through this function, so whatever comes out here is probably what it tries to open.

Take COM1=ttyUSB0. Under the present lines DeviceForComPort(1) gives "ttyUSB0", which is a relative path, and opening it looks in whatever directory the program was started from. There is almost never a serial device there, so the port would fail to open although the user has named the right adapter. With the new lines the same call gives "/dev/ttyUSB0". An entry of pts/9 for COM6 likewise goes from "pts/9" to "/dev/pts/9".

I need a rule that separates a name from a path the user has spelled out. A leading slash clearly marks a path, so "/dev/ttyUSB0" must come back untouched. I also leave entries that begin with "./" or "../" alone, because that spelling states on purpose that the path is relative to the working directory, for instance for a link placed beside the program. Everything else is taken as relative to /dev. Testing for any slash inside the entry would be simpler, but it would leave out names such as pts/9, which are just as natural to shorten.

The one result that changes for an entry someone may have today is a relative path without a leading "./" or "../". A file named modem in the working directory, entered as COM2=modem, used to be returned as "modem" and now becomes "/dev/modem". I accept that, because it is exactly the reading the short form needs, and "./modem" still says the other thing. Checking the file system to decide between the two would make the answer depend on what is plugged in at that moment, and this function is otherwise a plain calculation on the struct.

The expansion could also happen in ReadSettings, where each entry is fetched. I prefer DeviceForComPort for two reasons. First, comPortDevices then keeps the text from the file, so the struct remains a faithful picture of the configuration. Second, a TSettings whose comPortDevices is filled in directly, without any file, gets the same treatment as one that was read. The loop in ReadSettings therefore stays as it is, and only its comment has to say that the text is kept as written and interpreted later.

The fallback can go through the same helper. "ttyS" plus n - 1 is itself a short name, so passing it on gives "/dev/ttyS0" for port 1 and "/dev/ttyS5" for port 6, the same strings as now. That leaves the directory written in one constant, and the two branches cannot drift apart. The emptiness test has to stay in front of the helper, because an empty entry means the default device and would otherwise turn into plain "/dev/". The range check still comes first, so port 0, a negative number or a number above kComPortCount gives an empty string and never reaches the helper.

The helper does not try to repair spelling. An entry of dev/ttyUSB0 with the first slash forgotten becomes "/dev/dev/ttyUSB0", which does not exist. Guessing at such mistakes would add rules that are harder to explain than the one sentence "names are relative to /dev". It also does not check that the device exists, which remains a matter for the code that opens the port.

A test should read a file with COM1=ttyUSB0 and COM6=pts/9 and expect the two full paths, and it should expect comPortDevices to still hold the short text. It should also pin "/dev/ttyUSB0", "./modem" and "../modem" as unchanged, because those are the cases a looser rule would break. The default for a port without an entry and the empty result for port 0 already have checks, and these should pass without modification.

@@ -3,14 +3,34 @@
  * defaults and lets each key present in the file override one field, then reads the six [Ports]
  * device entries. WriteSettings writes the keys in a fixed order and stops at the first write that
  * fails. DeviceForComPort turns a port number into a serial device, using those [Ports] entries.
+ * An entry may be a path, or a short name such as "ttyUSB0" that is taken as relative to /dev.
  */
 #include "platform/base/settings.h"
 
 namespace zervik {
 namespace {
 
+// The directory that short device names are relative to.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
 // Builds the [Ports] key for port n; 3 gives "COM3".
 std::string ComPortKey(int n) { return "COM" + std::to_string(n); }
+
+// True when a device is spelled as a path of its own: an absolute one, or one that says with a
+// leading "./" or "../" that it is relative to the working directory.
+bool IsExplicitPath(std::string_view device) {
+  return device.starts_with("/") || device.starts_with("./") || device.starts_with("../");
+}
+
+// Gives the path to open for a device. An explicit path comes back unchanged; any other text is a
+// name below /dev, so "ttyUSB0" gives "/dev/ttyUSB0" and "pts/9" gives "/dev/pts/9". The caller
+// handles an empty text, which would give the bare directory here.
+std::string DevicePath(std::string_view device) {
+  if (IsExplicitPath(device)) return std::string(device);
+  std::string path(kDeviceDirectory);
+  path += device;
+  return path;
+}
 
 }  // namespace
 
@@ -19,10 +39,12 @@
   // below is always 0..5.
   if (n < 1 || n > kComPortCount) return {};
   const std::string& device = comPortDevices[static_cast<std::size_t>(n - 1)];
-  if (!device.empty()) return device;
+  // The entry is expanded here and not in ReadSettings, so that comPortDevices keeps the text of
+  // the file, and entries set directly in the struct follow the same rule.
+  if (!device.empty()) return DevicePath(device);
   // Without an entry the number is shifted down by one: port 1 gives /dev/ttyS0, port 6 gives
   // /dev/ttyS5.
-  return "/dev/ttyS" + std::to_string(n - 1);
+  return DevicePath("ttyS" + std::to_string(n - 1));
 }
 
 TSettings ReadSettings(const TIniFile& ini) {
@@ -39,7 +61,9 @@
   s.phoneNumber = ini.ReadString(kSectionPlayer, kKeyDefaultNumber, s.phoneNumber);
   s.playerName = ini.ReadString(kSectionPlayer, kKeyName, s.playerName);
   s.showMoveTargets = ini.ReadBool(kSectionOptions, kKeyMoveHints, s.showMoveTargets);
-  // A missing COM key reads as empty, which DeviceForComPort treats as "use /dev/ttySn".
+  // A missing COM key reads as empty, which DeviceForComPort treats as "use the default device".
+  // Any other text is stored as written; DeviceForComPort decides whether it is a path or a name
+  // below /dev.
   for (int n = 1; n <= kComPortCount; ++n)
     s.comPortDevices[static_cast<std::size_t>(n - 1)] =
         ini.ReadString(kSectionPorts, ComPortKey(n), "");
